In the saved comparison picture, a caption is readable only if it fits a fixed space at the lower right: 100 pixels wide on the left picture, 150 on the right. A longer caption, such as a translated one, loses its end, and on a picture narrower than that space even a short caption begins off the left edge.

Captions should use the width the picture offers. If the full width is still too little, the text should get smaller, down to a legible limit, and then end in an ellipsis. Captions that fit today must look the same.

joinCompareImages paints each caption through a small lambda that receives a finished rectangle. The left picture gets QRect(w - 100, h - 50, 100, 50) and the right one QRect(w - 150, h - 50, 150, 50), and the font is always kCaptionPixelSize, which is 48. Nothing measures the text. Both rectangles end at the picture's right edge and the text starts at their left edge, so whatever is wider than 100 or 150 pixels is simply lost.

Take pictures 600 wide and a caption that measures 220 pixels at size 48. On the left picture the text starts at x = 500, so its first 100 pixels appear and the other 120 are gone. On the right picture it starts at x = 450 and loses 70. The opposite fault appears on a picture 80 wide: the left box starts at x = -20, so even a caption of 60 pixels loses its first 20, although it would fit inside the picture.

The box therefore has to depend on the measured text and on the picture. I keep 100 and 150 as the usual widths and take the larger of the usual width and the text width, limited to the picture width. The box still ends at the right edge and grows to the left. The 220 pixel caption then starts at x = 380 on both 600 wide pictures and is complete. On the 80 wide picture the box is 80 wide and starts at 0, so the 60 pixel caption is complete too.

A simpler idea is to hand drawText the full picture width with right alignment. That would move the captions that work today, because a short text currently starts at the left edge of its box and not against the picture's edge. Shrinking the font as soon as the text exceeds the usual width is also wrong: 220 pixels squeezed into 100 would need a size of about 21, while the 600 wide picture has plenty of free room. So the font size changes only once the whole picture width is too small.

For that case I lower the pixel size one step at a time and measure again, until the text fits or the size reaches 16. A proportional formula would need one calculation, but glyph widths do not scale exactly with the pixel size, so its result could still be slightly too wide. The loop takes at most 32 steps for a caption, which is negligible next to painting and joining two pictures. A text of 900 pixels on a 600 wide picture ends up at a size of about 32. One of 2400 pixels still measures about 800 at size 16, so elidedText shortens it to the 600 available, and the reader can tell that something is missing.

The measurement uses QFontMetrics::size with Qt::AlignBottom, the same flag that drawText receives, so measuring and painting treat the text alike. It starts from the painter's own font, as the present code does. For a caption no wider than its usual width, on a picture at least that wide, the result is the same size 48 and the same rectangle as now. The 50 pixel height and the bottom alignment stay as they are, and the joined picture remains 2 * w + kGap wide because captions are painted on the pictures themselves.

The layout decision goes into a file-local helper that returns the font, the box and the text, and the lambda only paints them. The signature of joinCompareImages does not change, so the save path that passes m_compareOrigin and m_compareEdited needs no adjustment. The two captions are laid out independently, which means a long one can be smaller than its neighbour. I accept that, since matching the sizes would shrink a caption that fits, and a comment should say so.

A test should use plain white pictures and look for dark pixels in the bottom 50 rows. On a 600 wide picture a long left caption must leave some to the left of x = 500, while a caption like "A" must leave none there. A picture 80 wide with a short caption should show it, and its joined width should still be 180. Exact glyph positions depend on the installed fonts, so the test should choose its long text by measuring it rather than by assuming a width.

@@ -8,6 +8,7 @@
 #include "SideBySideCompare.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -20,8 +21,38 @@
 
 constexpr int kGap = 20;
 constexpr int kCaptionPixelSize = 48;
+constexpr int kCaptionMinPixelSize = 16;
+constexpr int kCaptionHeight = 50;
+constexpr int kBeforeCaptionWidth = 100;
+constexpr int kAfterCaptionWidth = 150;
 constexpr int kWatermarkGrey = 150;
 constexpr int kSilhouetteLimit = 10;
+
+struct CaptionLayout {
+  QFont font;
+  QRect box;
+  QString text;
+};
+
+// Lays out `text` at the lower right of a picture of the given size. The box is `usualWidth` wide
+// and grows to the left for a wider text, up to the whole picture. Only a text wider than the
+// picture is set smaller, and one still too wide at the smallest size ends in an ellipsis.
+CaptionLayout layoutCaption(const QSize& picture, QFont font, int usualWidth,
+                            const QString& text) {
+  int pixelSize = kCaptionPixelSize;
+  font.setPixelSize(pixelSize);
+  int textWidth = QFontMetrics(font).size(Qt::AlignBottom, text).width();
+  while (textWidth > picture.width() && pixelSize > kCaptionMinPixelSize) {
+    font.setPixelSize(--pixelSize);
+    textWidth = QFontMetrics(font).size(Qt::AlignBottom, text).width();
+  }
+  // For a picture 600 wide and a text of 220 the box starts at x = 380.
+  const int width = qMin(qMax(usualWidth, textWidth), picture.width());
+  const QRect box(picture.width() - width, picture.height() - kCaptionHeight, width,
+                  kCaptionHeight);
+  if (textWidth <= width) return {font, box, text};
+  return {font, box, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -118,6 +149,7 @@
   return imageToMat(stretched);
 }
 
+// Each caption is laid out on its own, so a very long one may be set smaller than the other.
 QImage joinCompareImages(const QImage& before, const QImage& after, const QString& beforeCaption,
                          const QString& afterCaption) {
   if (before.isNull() || after.isNull() || before.size() != after.size()) return QImage();
@@ -126,16 +158,15 @@
   // Captions are painted on these images, so the caller's own stay unchanged.
   QImage left = before.convertToFormat(QImage::Format_RGB32);
   QImage right = after.convertToFormat(QImage::Format_RGB32);
-  const auto caption = [](QImage& image, const QRect& box, const QString& text) {
+  const auto caption = [](QImage& image, int usualWidth, const QString& text) {
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionPixelSize);
-    painter.setFont(font);
+    const CaptionLayout layout = layoutCaption(image.size(), painter.font(), usualWidth, text);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignBottom, text);
+    painter.drawText(layout.box, Qt::AlignBottom, layout.text);
   };
-  caption(left, QRect(w - 100, h - 50, 100, 50), beforeCaption);
-  caption(right, QRect(w - 150, h - 50, 150, 50), afterCaption);
+  caption(left, kBeforeCaptionWidth, beforeCaption);
+  caption(right, kAfterCaptionWidth, afterCaption);
 
   QImage joined(2 * w + kGap, h, QImage::Format_RGB888);
   // The gap is part of the saved file: it must not carry uninitialised memory.
